The right-click menu test in the track info window tests repeats the same mouse handling for each of its three right clicks, and works out the middle of a row twice. The raw steps hide what the test checks. Each right click should read as a single step naming its target, with the same clicks, pauses and checks, and an immediate stop when a row has no rectangle.

The test makes three right clicks: one on the empty point list at the client point (40, 60), one on row 2 and one on row 6. Each is spelled out as a `MouseMove` to a screen position, a `Pump(30)` and a `MouseClick(wxMOUSE_BTN_RIGHT)`. The two row clicks also fetch the row's rectangle and compute its vertical middle. What matters in this test is which menu answer is prepared and what the pane does with it, and that is buried between simulator calls. A change to the pause or to the aiming would have to be made in several places that must stay in step.

I split the gesture into two fixture helpers, because the clicks differ in one respect: the first has no row to aim at. `RightClickAt` takes a window and a client point and does the move, the pause and the click. `RightClickRow` looks up the rectangle, aims at the row's middle and hands over to `RightClickAt`. A single helper taking a row could not serve the empty list, and a single helper taking a point would leave the rectangle arithmetic in the test. The horizontal position stays a parameter, since the test deliberately uses x 40 for row 2 and x 120 for row 6 so that the two clicks do not form a double click.

The failure path needs care. Today `ASSERT_TRUE(list->GetItemRect(...))` ends the test at once. If that assertion moved into a void helper, it would return only from the helper, and the test would go on to wait up to 5000 ms for an export that cannot come. So `RightClickRow` returns false without clicking when there is no rectangle, and the test asserts on that result. The waiting after each click also stays in the test, because it differs: the empty list needs the fixed `Pump(100)`, as there is no event to wait for, while the row clicks wait for an export or a record playback.

The positions come out the same. If row 2 has its top at 60 and a height of 18, the present code aims at (40, 60 + 18 / 2), which is (40, 69), and `RightClickRow(list, 2, 40)` computes the same point. For row 6 with its top at 132 and the same height, both give (120, 141). The click on the empty list still goes to (40, 60).

Two small differences remain, and neither affects the checks. `menuAnswer` is now set to `ID_EXPORT` before the rectangle of row 2 is fetched instead of after it, but still before the click, which is what the fake menu depends on. Each click also gets its own `wxUIActionSimulator` instead of sharing one, which is fine because no button is held down from one click to the next. No new test is needed: the existing expectations on menus, exports and record playbacks already pin down what the clicks must achieve.

@@ -219,6 +219,27 @@
         Pump(60);
     }
 
+    // Right-clicks a client point of the window with the real mouse. What to wait for afterwards
+    // is up to the test.
+    void RightClickAt(wxWindow* window, wxPoint client)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(window->ClientToScreen(client));
+        Pump(30);
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    }
+
+    // Right-clicks a row at half its height, x pixels from the list's left edge. False, without a
+    // click, when the list has no rectangle for the row, so that the test can stop there.
+    bool RightClickRow(CXListCtrl* list, int item, int x)
+    {
+        wxRect row;
+        if (!list->GetItemRect(item, row, 0))
+            return false;
+        RightClickAt(list, wxPoint(x, row.GetTop() + row.GetHeight() / 2));
+        return true;
+    }
+
     // The pane over the program's own track holder.
     void OpenOnTrackHolder()
     {
@@ -304,23 +325,16 @@
     m_track.Fill(30, [](int) { return 300u; }, [](int) { return 0u; });
     Open();
     // An empty list opens no menu.
-    wxUIActionSimulator mouse;
     CXListCtrl* list = m_pane->GetPointList();
-    mouse.MouseMove(list->ClientToScreen(wxPoint(40, 60)));
-    Pump(30);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    RightClickAt(list, wxPoint(40, 60));
     Pump(100);
     // Nothing can be waited for when no menu is expected, so the test pumps for a fixed time and
     // then looks.
     EXPECT_TRUE(m_track.menus.empty());
 
     Post(CDlgPaneTrackInfo::UM_TRACK_LISTS_CHANGED);
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(2, row, 0));
     m_track.menuAnswer = CDlgPaneTrackInfo::ID_EXPORT;
-    mouse.MouseMove(list->ClientToScreen(wxPoint(40, row.GetTop() + row.GetHeight() / 2)));
-    Pump(30);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(RightClickRow(list, 2, 40));
     ASSERT_TRUE(WaitUntil([&] { return !m_track.exports.empty(); }, 5000));
     ASSERT_EQ(m_track.menus.size(), 1u);
     ASSERT_EQ(m_track.menus[0].size(), 3u);
@@ -332,10 +346,7 @@
 
     // Another row, far enough away not to make a double click of it.
     m_track.menuAnswer = CDlgPaneTrackInfo::ID_RECORD_PLAYBACK;
-    ASSERT_TRUE(list->GetItemRect(6, row, 0));
-    mouse.MouseMove(list->ClientToScreen(wxPoint(120, row.GetTop() + row.GetHeight() / 2)));
-    Pump(30);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(RightClickRow(list, 6, 120));
     ASSERT_TRUE(WaitUntil([&] { return m_host.recordPlaybacks == 1; }, 5000));
     // The pane asked the host once for the query form on the way to the record playback.
     EXPECT_EQ(m_host.formsAsked, 1);
